The first test is named for week fields, yet it also checks number normalising and pattern escaping, so a failure there points at the wrong rule. Please give those two rules tests of their own. Please also pin the cases a small slip could break:
- range ends of seven and nine characters
- currency and second price column set separately, including a currency the caller supplies
- status with combined marks and with no stock
- lists from a view limited to a kind, reordered, or showing spare parts
- refused spare-part requests and underscore prefixes
- a chooser with nothing to offer

Program behaviour must not change.

The plainest problem is in the first test. It is about week display, but its body goes on to check `normaliseNumber` and `SqlPattern::escape`. These are three independent rules. If escaping breaks, the failing test still carries a name about weeks, and whoever reads the result starts in the wrong place. I want a failing name to say which rule broke, so normalising and escaping each get their own `TEST`, and the existing expectations move over unchanged.

With a test of its own, each rule has room for the neighbouring inputs. For normalising I add a number that is already clean, an empty one, and one with a blank inside. The blank matters because the rule speaks of surrounding spaces: "a1 b2" has to become "A1 B2", not "A1B2". The present input " a1b2 " cannot tell trimming apart from stripping every space, because both give "A1B2".

For escaping, the present check uses a single string that holds all three special characters. I add plain text, which has to come through untouched, and the two helpers that build on escaping. `beginningWith` for "5%" should give the escaped text followed by one live percent sign, and `containing` for "5_" should have a live percent sign on both sides. The point to pin is that only the wildcards added by the helper stay active, while those from the text are escaped.

The range end has a boundary that the present checks leave open. They use " a1 ", which is far below eight characters, and "A1234567", which is exactly eight. Suppose the rule padded only ends shorter than seven characters. " a1 " would still give "A1ZZZZZZZZ" and "A1234567" would still come back as it is, so both checks would pass. With the new case, "A123456" has to give "A123456ZZZZZZZZ", and that slip fails. On the other side, "A12345678" has to come back with its nine characters intact, which rules out both padding and cutting.

The currency rules depend on two separate settings: `Euro` decides the currency and `Artikel` decides whether the second price is shown. Setting both together cannot prove that each one controls only its own part. I therefore build one rules object with only `Euro` checked and one with only `Artikel` checked. The first has to report Euro with the second column hidden. The second has to report DM, with the title "Preis(DM)" and the second column visible.

The constructor of `ArticleFieldRules` also accepts a currency from the caller, which outranks the option; the module uses this when it is opened on a data set whose recorded currency is known. I test it in both directions with the option set to the opposite value, because only a contradiction shows which of the two wins. With `Euro` checked and `false` passed in, 100 converts to 51.1292. With `Euro` cleared and `true` passed in, 51.13 converts to 100.0016. If the argument were ignored, the titles and the converted prices would both come out wrong.

For the status, the present lines clear `neu` before they set `entfernt`, so the record is never new and removed at once. The order between those two marks is therefore not tested, and swapping their branches would go unnoticed. I set `entfernt` while `neu` still holds and expect `New`, and then clear `neu` and expect `Removed`, as the present lines do.

The end of that test has a similar gap. It finishes with `aktiv` cleared and expects `None` when stock is left out of account. I continue from there: the same record still has four pieces on hand, so `status(r)` has to be `Stock` even without any mark. Then I set `bestand` to 0 and `aktiv` back to true. The stock value has to be 0, and the default call has to fall through to `Listed`. This proves that the default argument makes stock win only when there is some stock.

The list check just before the spare-part test expects an empty result after a kind has been chosen. An empty result is weak evidence, because a list that loses its rows for an unrelated reason passes it too. I add a test with articles of kinds 10 and 20 whose numbers alternate. With kind 20 selected, a list from "K200" with no end has to return only K300, and asking for all has to return K100 and K300. The second expectation states what "all" means here: it drops the range but keeps the filter.

The same test covers order. After the kind selection is taken back, the view is sorted by kind and the list runs from "K100" to "K3". It has to return K200, K100, K300, because kind 10 comes before kind 20 and numbers break the tie within a kind. K400 lies above the padded end. Back in number order, the same range has to return K100, K200, K300. Comparing the two sequences shows that the order comes from the view and that the range selects the same articles in both.

In the spare-part view, "1234A" currently selects 5550, 5551 and 6000, and the test then moves straight on to product 9999. I add a refused request between the two. "4321" has no spare-part rows, so the call has to return false while the view and its three rows stay as they were. I also take a list from "5551" out of that view and expect 5551 and 6000, which ties the list to the spare-part filter as well as to the kind filter.

The percent sign in a prefix is already checked through "5%70". The underscore is the other SQL wildcard and it matches exactly one character, so it needs articles chosen for it. With the prefix "5_" and the articles 5_70, 5170 and 5570, an unescaped pattern would return all three, and the correct one returns only 5_70. I use a separate test for this, because another article in the existing data would shift its record counts and say nothing new about them.

The chooser test ends with a view that has rows. The opposite case is a caller who wants only articles in stock when there are none. Then the view is empty, `locate` has to refuse E001, and `choose` has to return no choice instead of some stale record. Since nothing was changed in between, `close` has to hand back exactly the caller's switches, and afterwards both articles have to show again. `ArticleStatusSwitches` has a defaulted comparison, so one check covers every switch.

I considered folding all of this into the existing tests, but that would repeat the problem of the first one: long bodies whose names cover only part of what they check. I extend an existing test only where the new case checks the same rule, as with the range ends, or continues from its state, as with the status record and the refused spare-part request. I also leave out expectations that I could only guess, such as the default kind of an article, and give every article in the kind test an explicit `VA`. The opening comment is brought in line with the wider scope, and no program code needs to change.

@@ -3,8 +3,10 @@
  * tested directly: week strings shown as year/week, number normalising, escaping for SQL patterns,
  * the padded end of a number range, stock value and status. The fixture-based tests add articles
  * to a fresh data set, open the module and compare the numbers of the rows it returns for list
- * ranges, the spare-part view and the chooser. Options must be set before an ArticleFieldRules
- * object is built, and the module is activated before it is asked for rows.
+ * ranges, for a view narrowed to a kind or put in another order, for the spare-part view and for
+ * the chooser. Options must be set before an ArticleFieldRules object is built; a currency handed
+ * to its constructor outranks the option. The module is activated, or handed to a chooser, before
+ * it is asked for rows.
  */
 #include "articles/ArticleChooser.h"
 #include "articles/ArticleRange.h"
@@ -23,12 +25,30 @@
     // empty week still yields the slash on its own.
     EXPECT_EQ(ArticleFieldRules::weekDisplay(QStringLiteral("200315")), QStringLiteral("2003/15"));
     EXPECT_EQ(ArticleFieldRules::weekDisplay(QString()), QStringLiteral("/"));
+}
+
+TEST(ArticleFieldRules, NumbersAreTrimmedAndUpperCased)
+{
     // Normalising trims the surrounding spaces and upper-cases the letters, so " a1b2 " becomes
     // "A1B2".
     EXPECT_EQ(ArticleFieldRules::normaliseNumber(QStringLiteral(" a1b2 ")), QStringLiteral("A1B2"));
+    // A number that is already normalised stays as it is, and an empty one stays empty.
+    EXPECT_EQ(ArticleFieldRules::normaliseNumber(QStringLiteral("A1B2")), QStringLiteral("A1B2"));
+    EXPECT_TRUE(ArticleFieldRules::normaliseNumber(QString()).isEmpty());
+    // Only the surrounding spaces go; a blank inside the number is kept.
+    EXPECT_EQ(ArticleFieldRules::normaliseNumber(QStringLiteral(" a1 b2 ")), QStringLiteral("A1 B2"));
+}
+
+TEST(ArticleFieldRules, PatternCharactersStandForThemselves)
+{
     // Each of %, _ and backslash gets a backslash in front, so "5%_\x" can only match those
     // characters literally.
     EXPECT_EQ(SqlPattern::escape(QStringLiteral("5%_\\x")), QStringLiteral("5\\%\\_\\\\x"));
+    // Text without any of them is not changed.
+    EXPECT_EQ(SqlPattern::escape(QStringLiteral("A1B2")), QStringLiteral("A1B2"));
+    // The wildcards a pattern adds stay active; those of the text are escaped.
+    EXPECT_EQ(SqlPattern::beginningWith(QStringLiteral("5%")), QStringLiteral("5\\%%"));
+    EXPECT_EQ(SqlPattern::containing(QStringLiteral("5_")), QStringLiteral("%5\\_%"));
 }
 
 TEST(ArticleFieldRules, RangeEndReachesEveryNumberThatBeginsWithIt)
@@ -38,7 +58,10 @@
     // A shorter end is normalised and then padded with eight Zs. "A1" becomes "A1ZZZZZZZZ", which
     // sorts above every number that begins with A1, such as "A1ZZ".
     EXPECT_EQ(ArticleRange::effectiveEnd(QStringLiteral(" a1 ")), QStringLiteral("A1ZZZZZZZZ"));
-    // An end that is already eight characters long is used unchanged.
+    // Seven characters are still too short, so the eight Zs follow here as well.
+    EXPECT_EQ(ArticleRange::effectiveEnd(QStringLiteral("A123456")), QStringLiteral("A123456ZZZZZZZZ"));
+    // An end of eight characters or more is used unchanged.
+    EXPECT_EQ(ArticleRange::effectiveEnd(QStringLiteral("A12345678")), QStringLiteral("A12345678"));
     EXPECT_EQ(ArticleRange::effectiveEnd(QStringLiteral("A1234567")), QStringLiteral("A1234567"));
 }
 
@@ -68,6 +91,35 @@
     EXPECT_EQ(dm.minLengthZNr(), 8);
 }
 
+TEST_F(ArticleFieldRulesTest, CurrencyAndSecondColumnAreSeparateChoices)
+{
+    // Euro alone decides the currency; the second price column stays hidden.
+    options().setChecked(QStringLiteral("Euro"), true);
+    options().setChecked(QStringLiteral("Artikel"), false);
+    const ArticleFieldRules euroOnly(options());
+    EXPECT_TRUE(euroOnly.euro());
+    EXPECT_FALSE(euroOnly.showSecondCurrency());
+    EXPECT_EQ(euroOnly.priceTitle(), QStringLiteral("Preis(Euro)"));
+    // A currency given by the caller outranks the option, here DM against a checked Euro.
+    const ArticleFieldRules givenDm(options(), false);
+    EXPECT_FALSE(givenDm.euro());
+    EXPECT_EQ(givenDm.priceTitle(), QStringLiteral("Preis(DM)"));
+    EXPECT_DOUBLE_EQ(givenDm.secondCurrencyPrice(100.0), 51.1292);
+
+    // Artikel alone shows the second column and leaves the currency at DM.
+    options().setChecked(QStringLiteral("Euro"), false);
+    options().setChecked(QStringLiteral("Artikel"), true);
+    const ArticleFieldRules columnOnly(options());
+    EXPECT_FALSE(columnOnly.euro());
+    EXPECT_TRUE(columnOnly.showSecondCurrency());
+    EXPECT_EQ(columnOnly.priceTitle(), QStringLiteral("Preis(DM)"));
+    // The other way round: Euro from the caller against a cleared option.
+    const ArticleFieldRules givenEuro(options(), true);
+    EXPECT_TRUE(givenEuro.euro());
+    EXPECT_EQ(givenEuro.secondCurrencyTitle(), QStringLiteral("Preis(DM)"));
+    EXPECT_DOUBLE_EQ(givenEuro.secondCurrencyPrice(51.13), 100.0016);
+}
+
 TEST_F(ArticleFieldRulesTest, StockValueAndStatusSymbol)
 {
     ArticleRecord r;
@@ -82,13 +134,22 @@
     // mark is None.
     EXPECT_EQ(ArticleFieldRules::status(r), ArticleFieldRules::Status::Stock);
     EXPECT_EQ(ArticleFieldRules::status(r, false), ArticleFieldRules::Status::New);
+    // New comes before Removed when a record carries both marks.
+    r.entfernt = true;
+    EXPECT_EQ(ArticleFieldRules::status(r, false), ArticleFieldRules::Status::New);
     r.neu = false;
-    r.entfernt = true;
     EXPECT_EQ(ArticleFieldRules::status(r, false), ArticleFieldRules::Status::Removed);
     r.entfernt = false;
     EXPECT_EQ(ArticleFieldRules::status(r, false), ArticleFieldRules::Status::Listed);
     r.aktiv = false;
     EXPECT_EQ(ArticleFieldRules::status(r, false), ArticleFieldRules::Status::None);
+    // Stock on hand needs no mark to show. Without stock, the default call falls back to the marks
+    // and the stock value is zero.
+    EXPECT_EQ(ArticleFieldRules::status(r), ArticleFieldRules::Status::Stock);
+    r.bestand = 0;
+    r.aktiv = true;
+    EXPECT_DOUBLE_EQ(ArticleFieldRules::stockValue(r), 0.0);
+    EXPECT_EQ(ArticleFieldRules::status(r), ArticleFieldRules::Status::Listed);
 }
 
 TEST_F(ArticleFieldRulesTest, WeekFieldsAreReadAsStored)
@@ -121,6 +182,30 @@
     EXPECT_TRUE(modul().listRows(QStringLiteral("A100"), QStringLiteral("A1"), false).empty());
 }
 
+TEST_F(ArticleFieldRulesTest, ListKeepsTheKindAndTheOrderOfTheView)
+{
+    // The kinds alternate, so number order and kind order give different sequences.
+    addArticle(QStringLiteral("K100"), {{QStringLiteral("VA"), QStringLiteral("20")}});
+    addArticle(QStringLiteral("K200"), {{QStringLiteral("VA"), QStringLiteral("10")}});
+    addArticle(QStringLiteral("K300"), {{QStringLiteral("VA"), QStringLiteral("20")}});
+    addArticle(QStringLiteral("K400"), {{QStringLiteral("VA"), QStringLiteral("10")}});
+    modul().activateFromMainMenu();
+    // The range applies within the chosen kind. Asking for all drops the range, not the kind.
+    modul().setKindSelection(QStringLiteral("20=Sets und Kombiangebote"));
+    EXPECT_EQ(numbers(modul().listRows(QStringLiteral("K200"), QString(), false)), QStringList{"K300"});
+    EXPECT_EQ(numbers(modul().listRows(QStringLiteral("K200"), QString(), true)),
+              (QStringList{"K100", "K300"}));
+    // In kind order, kind 10 comes first and numbers decide within a kind. K400 lies above the
+    // padded end K3ZZZZZZZZ.
+    modul().setKindSelection(KindTable::kAll);
+    modul().setSortOrder(ArticleSortOrder::ByKind);
+    EXPECT_EQ(numbers(modul().listRows(QStringLiteral("K100"), QStringLiteral("K3"), false)),
+              (QStringList{"K200", "K100", "K300"}));
+    modul().setSortOrder(ArticleSortOrder::ByNumber);
+    EXPECT_EQ(numbers(modul().listRows(QStringLiteral("K100"), QStringLiteral("K3"), false)),
+              (QStringList{"K100", "K200", "K300"}));
+}
+
 TEST_F(ArticleFieldRulesTest, SparePartViewShowsThePrefixesOfTheProduct)
 {
     for (const char* n : {"1234A", "5550", "5551", "5560", "5%70", "6000"})
@@ -149,12 +234,32 @@
     EXPECT_TRUE(modul().FilterSpareParts(QStringLiteral("1234A")));
     EXPECT_TRUE(modul().sparePartView());
     EXPECT_EQ(numbers(modul().rows()), (QStringList{"5550", "5551", "6000"}));
+    // A product that is refused leaves the spare-part view of the one before it in place.
+    EXPECT_FALSE(modul().FilterSpareParts(QStringLiteral("4321")));
+    EXPECT_TRUE(modul().sparePartView());
+    EXPECT_EQ(modul().recordCount(), 3);
+    // A list taken from this view holds spare parts only, here from 5551 upwards.
+    EXPECT_EQ(numbers(modul().listRows(QStringLiteral("5551"), QString(), false)),
+              (QStringList{"5551", "6000"}));
     EXPECT_TRUE(modul().FilterSpareParts(QStringLiteral("9999")));
     EXPECT_EQ(numbers(modul().rows()), QStringList{"5%70"}); // "%" in a prefix is a plain character
     // Choosing all kinds leaves the spare-part view and brings back all six rows.
     modul().setKindSelection(KindTable::kAll);
     EXPECT_FALSE(modul().sparePartView());
     EXPECT_EQ(modul().recordCount(), 6);
+}
+
+TEST_F(ArticleFieldRulesTest, SparePartPrefixTakesUnderscoreLiterally)
+{
+    // As a wildcard, the underscore in the prefix '5_' would match the second character of all
+    // three numbers.
+    for (const char* n : {"5170", "5570", "5_70"})
+        addArticle(QString::fromLatin1(n));
+    db().run(QStringLiteral("INSERT INTO Ersatzteile (L_NR_ERS, L_NR_TWP) VALUES ('5_', '9999')"));
+    modul().activateFromMainMenu();
+    EXPECT_EQ(modul().recordCount(), 3);
+    EXPECT_TRUE(modul().FilterSpareParts(QStringLiteral("9999")));
+    EXPECT_EQ(numbers(modul().rows()), QStringList{"5_70"});
 }
 
 TEST_F(ArticleFieldRulesTest, ChooserHandsSwitchesInAndOut)
@@ -207,6 +312,25 @@
     EXPECT_EQ(numbers(modul().rows()), (QStringList{"C002", "C123456789", "C001"}));
 }
 
+TEST_F(ArticleFieldRulesTest, ChooserWithoutAMatchingArticleOffersNoChoice)
+{
+    // Neither article has stock, so the caller's stock-only switches leave the view empty.
+    addArticle(QStringLiteral("E001"));
+    addArticle(QStringLiteral("E002"));
+    ArticleStatusSwitches caller;
+    caller.showNew = caller.showActive = caller.showInactive = caller.showRemoved = false;
+    caller.stockOnly = true;
+    ArticleChooser chooser(modul(), caller);
+    EXPECT_EQ(modul().recordCount(), 0);
+    EXPECT_FALSE(modul().locate(QStringLiteral("E001")));
+    EXPECT_FALSE(chooser.choose());
+    // Nothing was changed meanwhile, so the caller gets its own switches back. Afterwards both
+    // articles pass again.
+    const ArticleStatusSwitches back = chooser.close();
+    EXPECT_TRUE(back == caller);
+    EXPECT_EQ(modul().recordCount(), 2);
+}
+
 } // namespace
 
 } // namespace korbelant::test
